The Zoom Window tests do not check a repaint that names no point, where the window is meant to keep the place it last magnified. Cover this for the engraved page at normal magnification, over ink and over paper, so that a magnifier that jumps away is noticed.

CZoomWnd::UpdateAt takes a pointer to a point, and its declaration says that null keeps the last one. The Magnified helper takes a POINT by value and passes its address, so it cannot express that call. It also does the update and the grab of the window's pixels in one body. A test that wants to see the window after a null update therefore has no way to get the centre pixels without first naming a point again, which would hide the very mistake it looks for.

I separate the grab from the update. Centre reads the 9 by 9 pixels around the middle of the window as it stands, and Magnified updates at its point and then returns Centre. What Magnified returns for a given point stays the same. The alternative is to let Magnified take a pointer, but then its callers would have to pass addresses of named points, and its name and comment would no longer fit a call without a page point.

The new test runs twice, once at ink and once at POINT{8, 8}, the page's top-left paper. One place is not enough: if null were taken as the point 0, 0, the window would probably show paper, and a check over paper alone would still pass. For ink, Magnified(ink) has to show ink first. Then UpdateAt(nullptr, 1, false) has to answer something other than 0, Point() has to equal the value read just before, and Centre() has to show ink still. For POINT{8, 8} the same steps have to show no ink before and after.

The answer of UpdateAt matters because grab renders the widget in any case, so the pixels alone could not tell a swallowed update from an accepted one. The declaration reserves 0 for a swallowed update or a missing or hidden window, and the test asserts that the window is visible before the loop. I compare Point() with its own earlier value and not with the requested point, since the subject here is that null changes nothing. The ink check on Magnified already shows that the requested place was reached. I compare ink and not whole images, because exact pixel equality between two grabs is more than this behaviour promises.

@@ -39,9 +39,12 @@
 
     // The Zoom Window's pixels around its centre while it magnifies `page`.
     QImage Magnified(POINT page) {
-        CZoomWnd& zoom = TheZoomWnd();
-        zoom.UpdateAt(&page, 1, false);
-        const QImage pixels = zoom.Window()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        TheZoomWnd().UpdateAt(&page, 1, false);
+        return Centre();
+    }
+    // The Zoom Window's pixels around its centre as it stands.
+    static QImage Centre() {
+        const QImage pixels = TheZoomWnd().Window()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QPoint centre(pixels.width() / 2, pixels.height() / 2);
         return pixels.copy(QRect(centre - QPoint(4, 4), QSize(9, 9)));
     }
@@ -77,5 +80,21 @@
     }
 }
 
+TEST_F(ZoomWindowTest, ARepaintWithoutAPointKeepsTheLastOne) {
+    ASSERT_TRUE(found);
+    CZoomWnd& zoom = TheZoomWnd();
+    view->OnCommand(zoomcmd::kScore);
+    view->OnCommand(zoomcmd::kNormal);
+    ASSERT_TRUE(zoom.IsVisible());
+    // Over ink, and over the paper of the page's top-left corner.
+    for (const bool inked : {true, false}) {
+        ASSERT_EQ(HasInk(Magnified(inked ? ink : POINT{8, 8})), inked);
+        const POINT last = zoom.Point();
+        EXPECT_NE(zoom.UpdateAt(nullptr, 1, false), 0) << inked;
+        EXPECT_EQ(zoom.Point(), last) << inked;
+        EXPECT_EQ(HasInk(Centre()), inked);
+    }
+}
+
 }  // namespace
 }  // namespace lyr
